The list viewer leaves it to subclasses to say which items are selected, and its palette has a separate colour for them. The test list never selects an item of its own, so nothing checks how a selected item without the focus is drawn. A list with several selected items could lose their colour unnoticed. Let a test choose extra selected items, and cover their colours in an active and an inactive list, beside plain items and the divider, as the focus passes over one, and when the list scrolls. Existing checks should keep their results.

NumberList is the subclass through which these tests see the list viewer. Around its draw() override it only adds counting: draw() increments draws and passes the call on, and the members beside it record the focus and the number of focusings. No member lets a test say that an item is selected, and the comment at the top of the file accordingly speaks of generated texts and counted calls only.

That leaves out part of what TListViewer offers. Its header says that subclasses give the text of an item and also say which items are selected, through the virtual isSelected(). It also gives selected items their own palette entry, 4, apart from entry 3 for the focused item. The base class probably treats just the focused item as selected, so a test that relies on it meets entry 4 only on that one item.

The drawing code therefore has a case that matters to any list with multiple selection and that these lines do not exercise: an item that is selected but not focused. If draw() asked isSelected() about the wrong item after scrolling, or applied the selected colour only in an active list, a list with a single selected item could still look right in many checks. I want several selected items on the screen at once, in both columns.

The smallest way to get there is a set of item numbers in NumberList, called marked, and an isSelected() override that looks an item up in it. A second subclass just for selection would also work, but the fixture already owns a NumberList, and a second list would have to be inserted and given a range for the same result. A public member also fits the class, because draws and focusings are public members that tests read directly.

The override has to combine the set with the base answer instead of replacing it. If it returned only the content of marked, an empty set would mean that no item is selected, and the focused item of an inactive list would probably lose its selected colour in the tests that exist today. By falling back on TListViewer::isSelected(), a list with nothing marked gives exactly the answers it gives now. I convert the result explicitly to Boolean, the return type of the virtual function, so the override does not depend on how that type is defined.

The expected attributes follow from the palettes. The header places the list's five entries on dialog entries 26 to 29, with entries 1 and 2 sharing 26, and the test application uses a palette in which an attribute equals its application entry. With the gray dialog's base of 31, a plain item is 57, the focused item 58, a selected item 59 and the divider 60. I state this sum for the selected colour in the comment of the first new test, because a bare 59 would tell a reader little.

As an example, take items 0, 2 and 5 as the ones that should be selected, with the focus on item 0. Today there is no way to ask for this through NumberList, and item 2 at cell (3, 2) would be drawn as a plain item, 57. With marked set to {0, 2, 5}, item 2 and item 5, the latter at cell (14, 1) in the second column, are both expected as 59. Item 1 lies between two selected items in the first column and must stay 57, and the divider beside item 2 must stay 60. Item 0 is focused as well as selected, so it should be 58 while the list is active and 59 once another view is selected.

The second case is the focus passing over a selected item. With item 1 marked, one Down puts the focus on it, so it should show 58 while item 0 goes back to 57. A second Down moves the focus to item 2, and item 1 must return to 59, not to the plain 57. This fails if the list forgets the selection when the focus leaves.

The third case is scrolling. With items 4 and 9 marked and the focus moved to item 8, the list starts at item 4, so the first cell shows item 4 and should be 59, while item 8 at the top of the second column is 58 and item 9 below it is 59. After the focus returns to item 0, item 4 is at the top of the second column and must still be 59, with the plain item 5 beneath it at 57. Selection then belongs to the item and not to the place on the screen.

Two small things go with this: the set needs its standard header, and the description at the top of the file should mention the marked items, since it describes what the subclass does. I leave out marked numbers beyond the range, because the header makes no statement about whether isSelected() is asked for them, and an expectation there would rest on a guess.

@@ -1,6 +1,7 @@
 /*
- * Tests the list viewer through a small subclass that generates its item texts and counts the
- * calls made to it. The list and its vertical scroll bar work on each other: a new focus sets the
+ * Tests the list viewer through a small subclass that generates its item texts, reports the items
+ * that a test marks as selected, and counts the calls made to it.
+ * The list and its vertical scroll bar work on each other: a new focus sets the
  * bar's value, and a change of the bar moves the focus, which must not start the round again.
  * Choosing an item goes out as a broadcast, which a second helper view collects in the fixture's
  * vector. Most input is queued and handled by run(), whereas direct calls such as setRange() or
@@ -14,6 +15,7 @@
 #include "tests/framework/controls/scripted_app.h"
 #include <cstring>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,10 @@
         focusedBeforeEachRead.push_back(focused);
         TListViewer::getEvent(event);
     }
+    Boolean isSelected(short item) override {
+        // The viewer's own answer still counts, so a list without marks behaves as usual.
+        return Boolean(marked.count(item) != 0 || TListViewer::isSelected(item));
+    }
     void draw() override {
         // Counted here and passed on, so the list behaves as usual while the test sees each draw.
         ++draws;
@@ -49,6 +55,8 @@
         TListViewer::focusItem(item);
     }
     std::vector<short> focusedBeforeEachRead;
+    // Items selected in addition to those that the viewer itself takes as selected.
+    std::set<short> marked;
     int draws = 0, focusings = 0;
 };
 
@@ -128,6 +136,54 @@
         EXPECT_EQ(attr(c.x, c.y), c.unselectedAttr) << c.what;
 }
 
+// A subclass may select any items. They take the list's entry 4, which is 59 on the screen
+// (31 + dialog entry 28), whether the list is active or not.
+TEST_F(ListViewerTest, SelectedItemsKeepTheirColourInEitherState) {
+    list->marked = {0, 2, 5};
+    struct Cell {
+        int x, y;
+        uchar activeAttr, inactiveAttr;
+        const char* what;
+    } cells[] = {
+        {3, 0, 58, 59, "selected and focused: the focus shows while the list is active"},
+        {3, 2, 59, 59, "selected in the first column"},
+        {14, 1, 59, 59, "selected in the second column"},
+        {3, 1, 57, 57, "plain item between two selected ones"},
+        {10, 2, 60, 60, "divider beside a selected item"},
+    };
+    app.redraw();
+    for (const Cell& c : cells)
+        EXPECT_EQ(attr(c.x, c.y), c.activeAttr) << c.what;
+    other->select();
+    app.redraw();
+    for (const Cell& c : cells)
+        EXPECT_EQ(attr(c.x, c.y), c.inactiveAttr) << c.what;
+}
+
+TEST_F(ListViewerTest, ASelectedItemStaysSelectedWhenTheFocusPassesOverIt) {
+    list->marked = {1};
+    key(kbDown);
+    EXPECT_EQ(attr(3, 0), 57) << "item 0 was only focused";
+    EXPECT_EQ(attr(3, 1), 58) << "the focus is on the selected item";
+    key(kbDown);
+    EXPECT_EQ(attr(3, 1), 59) << "still selected without the focus";
+    EXPECT_EQ(attr(3, 2), 58);
+}
+
+TEST_F(ListViewerTest, TheSelectedColourScrollsWithItsItem) {
+    list->marked = {4, 9};
+    // Item 8 needs a scroll by one column, which puts item 4 into the first cell.
+    list->focusItemNum(8);
+    app.redraw();
+    EXPECT_EQ(attr(3, 0), 59) << "item 4";
+    EXPECT_EQ(attr(14, 0), 58) << "item 8, focused";
+    EXPECT_EQ(attr(14, 1), 59) << "item 9";
+    list->focusItemNum(0);
+    app.redraw();
+    EXPECT_EQ(attr(14, 0), 59) << "item 4 at the top of the second column";
+    EXPECT_EQ(attr(14, 1), 57) << "item 5 in the place that item 9 had";
+}
+
 TEST_F(ListViewerTest, EmptyListShowsBlankColumnsAndTheDivider) {
     list->setRange(0);
     app.redraw();
